The tests of the call-frame helpers accept some wrong answers. The only decimal text that Atoi accepts yields 0, which is also the result for a refused text. The key comparison's expected results happen to equal the key count minus one. When gefuar accepts a real, the number it stores is not checked. File() has no case for an empty file, whose size is 0 just like that of a missing path. Please add cases and checks that tell these apart, along with further reals inside and outside the ranges of "i", "u" and "e". Existing checks stay.

These tests call the helpers directly and compare the results with expected values. The weakness is that several expected values could also come from a broken helper. I want each helper to face at least one input for which a plausible wrong implementation gives a different answer. No helper changes, so every new expectation has to follow from behaviour that the present checks and comments already establish.

Atoi shows the problem most plainly. The accepted decimal text "4294967296" is expected to give 0 because the sum wraps, while "" in base 10 is refused and also gives 0. A version that cleared the error flag for decimal digits but never added them up would pass both cases. With "42", "-42" and "+90" such a version returns 0 where 42, -42 and 90 are wanted. I also take "2147483648", which has to wrap to the lowest 32-bit integer if the sum wraps as the existing case says. I write that expected value as -2147483647 - 1, because 2147483648 does not fit an int literal.

On the refusing side I add "102" in base 2 and "1G" in base 16. Both begin with a valid digit and then contain the first character past the base, so a check that looks only at the first character fails. I leave out an accepted base 8 text. The case "19" shows a refusal in base 8, but a refusal alone does not prove that base 8 is supported, and I do not want to rest a check on that guess.

The present comparisons of keys_compare expect 0 with one key, and 1 in both calls with two keys. A function that returned the key count minus one would pass all three without reading an element. Two new calls break this pattern. One key on positions 1 and 2 must give 1, because the first key holds 1 and 2 there. Two keys on position 1 against itself must give 0. The faulty function would answer 0 and 1, so both calls would catch it. Positions 0 and 2, which differ in both keys, complete the set.

I also want the positions exchanged, because the present calls all pass the lower position first. The existing checks do not settle whether the answer is then 1 or a negative number, and I do not want to turn a guess into a requirement. For the pairs 1, 0 and 2, 1 I therefore expect only a result other than 0. That still catches a comparison that reports a tie whenever the first position holds the larger element.

For gefuar, the test compares the returned flag and then, for a refused real, checks that both variables still hold -7. After an accepted real it checks nothing more. If "e" stored only the low 32 bits of 3e9, the variable would hold 1294967296 less than zero, and the case would still pass on the flag alone. Under the new check the distance from 3e9 is 4294967296, which is far from below 1, so the case fails.

The simplest check would be an exact expected integer in each row, but 3.9 and 2.7 stand in the way. The visible expectations do not say whether the fraction is cut off or rounded, and real conversions elsewhere in this program round to the nearest integer. I therefore require the stored number to lie less than 1 away from the real. This accepts either 3 or 4 for 3.9, and it allows no error for 2e9 or 3e9, since two different whole numbers are at least 1 apart. An untouched -7 fails as well, because no accepted real in the table lies near it.

The additional reals fill the sides that the rows lack. "i" gets 2e9 and -2e9, which are large but fit 32 bits. "u" gets 5.0 and a plainly negative -3.0. "e" gets -3e9 and the lower counterpart of 1e19. Each letter also gets an infinity, which is beyond any range and must be refused without writing. I avoid the exact limits of the types, because whether they are inclusive would be an assumption. INFINITY comes from the same standard header as NAN, so no include is needed.

For File() I add a separate test that follows one path through three states. Straight after mkstemp the file exists with no bytes, so the description should be "f r w - 0". After 12 bytes are written it should be "f r w - 12", and after unlink it should be "- - - - 0". The first and last share the size 0 and differ only in the other fields, so code that judges existence by size fails. The size 12 also needs two digits. At the end the collected errors must be empty, since none of these calls is a misuse.

I considered an executable or read-only file too. The result could then depend on how the temporary directory is mounted or on whether the tests run as root, so I keep to the permissions that mkstemp gives. A small lambda makes the three calls, and it returns an empty string when no description comes back, so that a failure appears as a text mismatch instead of a null access.

@@ -37,6 +37,12 @@
         {"+101", 2, 5, false},        {"", 10, 0, true},
         {"19", 8, 0, true},           {"FFFFFFFF", 16, -1, false},
         {"4294967296", 10, 0, false},  // the sum wraps
+        // Decimal texts with results other than 0, which a refused text cannot be mistaken for. The
+        // last one wraps to the lowest int.
+        {"42", 10, 42, false},        {"-42", 10, -42, false},
+        {"+90", 10, 90, false},       {"2147483648", 10, -2147483647 - 1, false},
+        // A valid digit first, then the first character past the base.
+        {"102", 2, 0, true},          {"1G", 16, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
@@ -73,6 +79,14 @@
     EXPECT_EQ(keys_compare(keys, 1, 0, 1), 0);
     EXPECT_EQ(keys_compare(keys, 2, 0, 1), 1);
     EXPECT_EQ(keys_compare(keys, 2, 1, 2), 1);
+    // The result follows the elements and not the number of keys: one key can differ, and two keys
+    // can tie, here on a position compared with itself.
+    EXPECT_EQ(keys_compare(keys, 1, 1, 2), 1);
+    EXPECT_EQ(keys_compare(keys, 2, 1, 1), 0);
+    EXPECT_EQ(keys_compare(keys, 2, 0, 2), 1);
+    // With the larger element first, only a result other than a tie is asked for.
+    EXPECT_NE(keys_compare(keys, 2, 1, 0), 0);
+    EXPECT_NE(keys_compare(keys, 2, 2, 1), 0);
 }
 
 TEST(CallFrame, IntegerLettersRefuseRealsBeyondTheirRange) {
@@ -88,6 +102,11 @@
         {"i", 3.9, true}, {"i", NAN, false},  {"i", 3e9, false}, {"i", -3e9, false},
         {"u", 2.7, true}, {"u", -0.5, false}, {"u", 3e9, false}, {"u", NAN, false},
         {"e", 3e9, true}, {"e", 1e19, false}, {"e", NAN, false}, {"e", -9.2e18, true},
+        // Large reals that still fit, the other side of each range, and the infinities, which are
+        // beyond any range.
+        {"i", 2e9, true},  {"i", -2e9, true},   {"i", INFINITY, false},
+        {"u", 5.0, true},  {"u", -3.0, false},  {"u", INFINITY, false},
+        {"e", -3e9, true}, {"e", -1e19, false}, {"e", -INFINITY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codes) + " " + std::to_string(c.real));
@@ -101,7 +120,13 @@
         const bool got = c.codes[0] == 'e' ? gefuar(0, arguments, 1, nullptr, c.codes, &wide)
                                            : gefuar(0, arguments, 1, nullptr, c.codes, &narrow);
         EXPECT_EQ(got, c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Less than 1 away holds whether a fraction is cut off or rounded, while a whole real
+            // has to arrive unchanged. The initial -7 is far from every accepted real.
+            const double written =
+                c.codes[0] == 'e' ? static_cast<double>(wide) : static_cast<double>(narrow);
+            EXPECT_LT(std::fabs(written - c.real), 1.0);
+        } else {
             EXPECT_TRUE(wide == -7 && narrow == -7);
         }
         argument->release();
@@ -157,4 +182,29 @@
     number->release();
 }
 
+TEST(FileDescription, EmptyFileDiffersFromMissingPath) {
+    MessageSink sink;
+    // One path in three states: empty as mkstemp leaves it, filled, and removed. The first and the
+    // last both have size 0, so only the other fields tell them apart.
+    char path[] = "/tmp/vun_file_describeXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    Value* argument = new StringValue(path);
+    argument->addRef();
+    Value* arguments[] = {argument};
+    const auto describe = [&arguments]() -> std::string {
+        ValueRef described(fFile_(1, arguments, nullptr));
+        if (!described) return "";
+        return std::string(described->asString(nullptr, nullptr).cs());
+    };
+    EXPECT_EQ(describe(), "f r w - 0");
+    EXPECT_EQ(write(fd, "123456789012", 12), 12);
+    close(fd);
+    EXPECT_EQ(describe(), "f r w - 12");
+    unlink(path);
+    EXPECT_EQ(describe(), "- - - - 0");
+    EXPECT_EQ(sink.errors, "");
+    argument->release();
+}
+
 }  // namespace
